In the input check, each refusal that gives a reason is written as two separate statements: one stores the text in the caller's `reason`, the next returns false. Nothing ties the two together, so a later change could easily return false without a reason, or set a reason and carry on. The repeated pairs also bury the conditions, which are what a reader comes for. Make each such refusal read as one step that gives the reason and fails the check. Conditions, their order, the message texts and the results must stay exactly as they are.

`CInputCheck::check` is mostly a row of refusals. It tests whether the path exists, is a directory, is a regular file, is within `maxInputSize` and can be opened, and later whether the XML parses and has a document element. Each of these seven refusals assigns `*reason` and then has its own `return false;`. `hasModusRoot` ends with the same pair for a wrong document element, which makes eight copies of one idiom.

The weakness is that the two halves belong together but are only neighbours. If someone adds a refusal and forgets the assignment, the caller gets false with an empty or stale text. If they forget the return, the check sets a reason and then goes on to the next test. The compiler accepts both mistakes. The batch command passes `&file->reason` and the archive survey passes `&file->broken`, so the text is probably what the user is finally told about a refused file, and it matters that it never gets separated from the result.

I want one small function in the anonymous namespace, next to `tr`, that takes the `reason` pointer and the finished text, stores the text and returns false. Each refusal then becomes `return refuse(reason, ...)`. The reason is a required argument, so it cannot be left out, and the false result comes from the same expression. The function needs no access to the class, so the header stays as it is and every caller compiles unchanged.

I considered returning the reason itself, with an empty string meaning success. That would remove the out-parameter, but it changes the signature of `check`, which the convert, batch and survey commands all use, and it makes an empty text carry a meaning. Collecting the text in a local variable and assigning it once at the end would need a single exit, and `check` is easier to follow with its early returns. The helper keeps both the interface and the early returns.

Two examples show that nothing moves for a caller. For a path that names a directory, the present code stores "is a directory, not a file" and returns false; with the helper, `refuse` receives that same text, stores it and returns false. For a document element named `svg`, `hasModusRoot` today stores `the document element is "svg", not "SDEDocument": not a Modus scheme or style file` and returns false, and afterwards it does the same. For `SDEDocument` it still returns true before the helper is reached, so `*reason` is left untouched.

The order of evaluation deserves a look, because some texts are computed. The text for a failed open uses `file.errorString()`, and the one for malformed XML uses `line`, `column` and `error`. As function arguments these are fully built before `refuse` assigns anything, just as the right-hand side is built before the assignment now. The pointer is dereferenced without a test today, and I keep that: the commands I know of pass a real string, and tolerating null would be a separate decision.

Most of the branches shrink to a single statement, so they can lose their braces, in line with the unbraced `if` that already stands in `hasModusRoot`. The branch for pipes, sockets and devices keeps its braces, because its comment explains why such an input is refused and belongs inside the block. The message literals stay wrapped directly in `tr(...)` with the same wording, so the translation lookup still gets the same source strings. One limit remains: a bare call to `refuse` without `return` would still compile, though it would look odd beside the others.

A test should pin the pair, not just the result: for a missing path, a directory, an oversized file, malformed XML and a foreign document element, `check` returns false and `reason` holds the expected text. The size case should use a small explicit limit, and one more with a limit of 0 should show that the size test is skipped. A valid document should return true and leave a preset `reason` as it was.

@@ -16,6 +16,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("modus2sivra", text);
+}
+
+// Gives the reason an input is refused for; always false, the check's result.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
 }
 
 } // namespace
@@ -81,29 +88,21 @@
 bool CInputCheck::check(const QString &path, QString *reason, qint64 maxInputSize)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *reason = tr("no such file");
-        return false;
-    }
-    if (info.isDir()) {
-        *reason = tr("is a directory, not a file");
-        return false;
-    }
+    if (!info.exists())
+        return refuse(reason, tr("no such file"));
+    if (info.isDir())
+        return refuse(reason, tr("is a directory, not a file"));
     if (!info.isFile()) {
         // A pipe, socket or device: its content could be read only once, and
         // the conversion reads its input after this check.
-        *reason = tr("is not a regular file (a pipe, socket or device): save it to a file first");
-        return false;
+        return refuse(reason,
+            tr("is not a regular file (a pipe, socket or device): save it to a file first"));
     }
-    if (maxInputSize > 0 && info.size() > maxInputSize) {
-        *reason = sizeLimitReason(info.size(), maxInputSize);
-        return false;
-    }
+    if (maxInputSize > 0 && info.size() > maxInputSize)
+        return refuse(reason, sizeLimitReason(info.size(), maxInputSize));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = tr("cannot be read: %1").arg(file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(reason, tr("cannot be read: %1").arg(file.errorString()));
     QXmlStreamReader reader;
     Feed feed(&file);
     while (!reader.atEnd()) {
@@ -125,14 +124,11 @@
         converterReader.setMaximumInputSize(maxInputSize);
         if (converterReader.read(&file, &document, &error, &line, &column))
             return hasModusRoot(document.documentElement().tagName(), reason);
-        *reason
-            = tr("not well-formed XML at line %1, column %2: %3").arg(line).arg(column).arg(error);
-        return false;
+        return refuse(reason,
+            tr("not well-formed XML at line %1, column %2: %3").arg(line).arg(column).arg(error));
     }
-    if (!reader.isStartElement()) {
-        *reason = tr("holds no XML document element");
-        return false;
-    }
+    if (!reader.isStartElement())
+        return refuse(reason, tr("holds no XML document element"));
     return hasModusRoot(reader.name().toString(), reason);
 }
 
@@ -140,8 +136,8 @@
 {
     if (documentElement == QLatin1String("SDEDocument"))
         return true;
-    *reason = tr("the document element is \"%1\", not \"SDEDocument\": not a Modus scheme or "
-                 "style file")
-                  .arg(documentElement);
-    return false;
+    return refuse(reason,
+        tr("the document element is \"%1\", not \"SDEDocument\": not a Modus scheme or "
+           "style file")
+            .arg(documentElement));
 }
